SetGreyPalette should always end at white. When 255 is not a multiple of the entry count minus one, the ramp stops short: 100 entries end at 198. Ramps of 2, 16 and 256 entries must stay unchanged; shorter ramps should no longer pass IsGreyRamp.

SetGreyPalette computes one whole-number step, 255 / (n - 1), and multiplies it by the index. The division drops its remainder, and the multiplication then repeats that loss at every entry, so the last level is (n - 1) * step instead of 255. The result is right only when n - 1 divides 255, as it does for 2, 16 and 256 entries. With 3 entries the step is 127 and the levels are 0, 127 and 254. With 200 entries the step is 1 and the ramp ends at 199, a light grey where white belongs. The comment's promise of an even spread from 0 to 255 is therefore false for such sizes.

I compute each level directly from its index as i * 255 / (n - 1), rounded to nearest by adding half the divisor first. Forcing only the last entry to 255 would be smaller, but with 200 entries it would leave a jump from 198 to 255. Rounding each level separately keeps the error within half a level and never lets it accumulate. Three entries now give 0, 128 and 255, and 200 entries end at 255. The existing return for n below 2 still keeps the divisor from being zero.

One consequence concerns IsGreyRamp, which requires entry i to be grey level i. For 129 to 255 entries the old step is 1, so the truncated ramp passes that check by accident. The new ramp ends at 255, which is above its last index, so it fails. That is the correct answer, because an index into a short ramp is no longer its grey level. The JPEG encoder uses this check for 8-bit images, and such an image probably takes its colour path instead. The comment in IsGreyRamp should say that shorter ramps fail.

Tests should pin the full ramps for 2, 16 and 256 entries, where the rounded formula gives exactly 255 * i, 17 * i and i. They should also cover an uneven size such as 3 or 200, checking the first and last levels, and confirm that IsGreyRamp accepts the 256-entry ramp and rejects the 200-entry one. Reserved bytes stay untouched, since the loop assigns only blue, green and red.

@@ -66,11 +66,13 @@
   RgbQuad* pal = PaletteEntries();
   const uint32_t n = head.biClrUsed;
   if (pal == nullptr || n < 2) return;
-  // The ramp spreads 0 to 255 evenly: 2 entries give 0 and 255, 16 give steps of 17 up to 255, and
-  // 256 give steps of 1; the reserved bytes are left as they were.
-  const uint32_t step = 255 / (n - 1);
+  // The ramp always runs from 0 to 255: 2 entries give 0 and 255, 16 give steps of 17, and 256
+  // give steps of 1. Where n - 1 does not divide 255, each level is rounded to the nearest whole
+  // number, so that the last entry is still white: 3 entries give 0, 128 and 255. The reserved
+  // bytes are left as they were.
+  const uint32_t last = n - 1;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t v = static_cast<uint8_t>(i * step);
+    const uint8_t v = static_cast<uint8_t>((i * 255 + last / 2) / last);
     pal[i].blue = pal[i].green = pal[i].red = v;
   }
   info.cacheValid = false;
@@ -80,8 +82,9 @@
   const RgbQuad* pal = PaletteEntries();
   if (pal == nullptr) return false;
   for (uint32_t i = 0; i < head.biClrUsed; ++i) {
-    // True only when entry i is grey level i, as in SetGreyPalette's 256-entry ramp; a 2-colour
-    // black and white palette fails at entry 1.
+    // True only when entry i is grey level i, as in SetGreyPalette's 256-entry ramp. Its shorter
+    // ramps fail, because they too end at 255, which is above their last index; a 2-colour black
+    // and white palette fails at entry 1.
     if (pal[i].blue != i || pal[i].green != i || pal[i].red != i) return false;
   }
   return true;
